The stored time-out tests leave gaps. When the stored value is shorter than the connection's own, only the purge is shown giving up, not the archive run's marking. No case stores a finite time-out longer than the connection's own. The case for a stored 0 would also pass if a run never met the lock. Cover these, and check that a purge refused because of a lock succeeds once the other program has finished, as its message promises. A test that ends early must not leave the lock held or its thread running.

The fixture has a second session take a lock, and a releaser thread lets it go some seconds after the run is seen waiting. The stored-0 case holds the registry row and then a detail row for 3 seconds each, with the connection's own time-out at 1 second. It then checks that both runs succeed. The other case stores 2 seconds against an own time-out of 60 and checks that the purge gives up.

The first weakness is in what the stored-0 case proves. The releaser's wait ends either when its seconds pass or when `runEnded` becomes true, and nothing records which of the two happened. If a run never touched the locked row, it would return at once, `Release` would set `runEnded`, the releaser would commit, and the test would still pass. A test about waiting has to show that a wait took place.

The second weakness is the choice of value pairs. The runs read the lock wait from the stored command time-out and fall back to the connection's own. Suppose a mistake made them use the smaller value of the two. With 0 stored and 1 own, the 0 would still mean no limit, so the run waits. With 2 stored and 60 own, the smaller value is 2, so the purge gives up as expected. Both present cases would pass.

A stored 30 against an own 1 exposes that mistake. The smaller value is 1, so the run would give up about a second into a lock held for 3 seconds, and the check on its result would fail. With the stored value honoured, 30 seconds easily outlast the 3-second hold, and both the marking and the purge go on. That is why I add this pair and run both operations under it.

The third gap is the marking under a stored time-out that runs out. Only the purge is checked for giving up, although the marking is a separate transaction on a different table. I hold the registry row without a time limit, store 2 seconds against 60, and expect the archive run to return false with `DateArchived` unset and the three rows still in place.

I do not pin the exact text of the marking's failure. The purge's sentence is spelled out in its own case, but the wording for a failed marking still has to be checked before a test can fix it. So the new case only requires that the run gives some reason. The result, the registry mark, the rows and the duration carry the weight there.

To know whether a lock was really waited out, the releaser records `outlasted = !runEnded` just before it commits, while it still holds `mutex`. If the run has returned by then, the flag is false. If the seconds have passed with the run still going, it is true. The main thread reads the flag after `Release` has joined the releaser, so there is no data race. I prefer this to a lower bound on elapsed time, because an archive run does other work too, and a slow machine could reach 3 seconds without any lock.

Duration still matters where a run gives up, because there the hold has no limit and no releaser runs. The purge case already measures it with a local `waited` and requires less than 30 seconds. The marking case needs the same measurement, and I add a lower bound of 1 second to it, so that a run refusing the lock at once does not pass as one that waited. The bound sits well below the stored 2 seconds to leave room for timer differences.

With more cases, the sequence of hold, run, measure and release would be repeated in each of them. I put it into one helper, `RunUnder`, which takes the lock's SQL, the seconds and a callable, and returns the callable's result. It takes the second clock reading before `Release`, so joining the releaser never counts as waiting. The present cases go through it as well, with the same locks and seconds, and their existing checks stay.

The purge's failure message tells the user to purge again when the other program has finished, and no case follows that advice. After `RunUnder` returns, the other session has committed, so the same list can be purged again on the same run object. I expect `PurgedLoads` to be empty after the refusal and to hold load 1 after the second attempt, with no rows left and one deletion mark. This also shows that a refused purge leaves the run object usable.

Cleanup after an early end is a separate concern. If a run throws between taking and releasing the lock, a joinable `std::thread` is still a member of the fixture, and destroying it terminates the whole test program. When no releaser was started, the open transaction would also stay in place during the base class's clean-up, which probably touches the same tables. Either way, one failure would hide the results of other tests.

A `TearDown` override handles both situations. If the releaser is joinable, it calls `Release`, which wakes and joins the thread. It then resets `holder`, whose connection rolls back any open transaction as it closes, and only after that calls `ArchiveRunTest::TearDown`. After an ordinary test the releaser has already been joined, so this merely closes an idle session a little earlier. If the set-up skipped the test, `holder` is null and the reset does nothing.

The cost is run time. The longer stored time-out adds two holds of 3 seconds, and the marking case adds a wait of about 2. I accept that, because the stored value is in whole seconds and a hold must clearly exceed the connection's own 1 second. All of this stays within the fixture and its cases, and the runs being tested need no change.

@@ -23,6 +23,13 @@
 
 class ArchiveStoredTimeOut : public test::ArchiveRunTest {
   protected:
+    /// A test that ended early (a run that threw) leaves neither the releaser
+    /// running nor the lock held while the tables are cleaned up.
+    void TearDown() override {
+        if (releaser.joinable()) Release();
+        holder.reset();
+        ArchiveRunTest::TearDown();
+    }
     /// Another session holds the lock `sql` takes until Release, or, when
     /// `seconds` > 0, until `seconds` after the run is seen waiting for it.
     void Hold(const std::string& sql, long seconds) {
@@ -36,6 +43,7 @@
             while (!runEnded && !test::ThisProcessWaits(test::DbKind::PostgreSQL, holder.get()))
                 ended.wait_for(lock, std::chrono::milliseconds(5));
             ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return runEnded; });
+            outlasted = !runEnded;
             holder->CommitTrans();
         });
     }
@@ -52,6 +60,18 @@
         ended.notify_one();
         releaser.join();
     }
+    /// The result of `call`, a run made while another session holds the lock
+    /// `sql` takes (see Hold); the lock is let go afterwards. `waited` gets
+    /// the seconds the run took.
+    template <class Call>
+    bool RunUnder(const std::string& sql, long seconds, Call&& call) {
+        Hold(sql, seconds);
+        const auto start = Clock::now();
+        const bool ok = call();
+        waited = std::chrono::duration<double>(Clock::now() - start).count();
+        Release();
+        return ok;
+    }
     void Store(long seconds, long own) {
         conn->Execute("UPDATE TAVOConfig SET DBConnectionTimeout=" + std::to_string(seconds));
         conn->CommandTimeout(own);
@@ -62,6 +82,10 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool runEnded = false;
+    /// The last lock held for some seconds was held for all of them, with the
+    /// run still waiting at their end.
+    bool outlasted = false;
+    double waited = 0;
 };
 
 constexpr const char* kRowLock =
@@ -75,19 +99,51 @@
 TEST_P(ArchiveStoredTimeOut, AStoredZeroWaitsAsLongAsTheLockIsHeld) {
     std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 3, 1)};
     Store(0, 1);
-    Hold(kRegistryLock, 3);
-    const bool archived = run.ArchiveLoadsByEntryList(list, /*purge=*/false);
-    Release();
+    const bool archived = RunUnder(
+        kRegistryLock, 3, [&] { return run.ArchiveLoadsByEntryList(list, /*purge=*/false); });
     ASSERT_TRUE(archived) << run.LastErrorMessage();
+    EXPECT_TRUE(outlasted) << "the archive run did not wait for the lock";
     EXPECT_EQ(Marked("DateArchived"), 1);
 
-    Hold(kRowLock, 3);
-    const bool purged = run.PurgeLoadsByEntryList(list);
-    Release();
+    const bool purged = RunUnder(kRowLock, 3, [&] { return run.PurgeLoadsByEntryList(list); });
+    EXPECT_TRUE(outlasted) << "the purge did not wait for the lock";
     EXPECT_TRUE(purged) << run.LastErrorMessage();
     EXPECT_EQ(Rows(1), 0);
     EXPECT_EQ(Marked("DateDeleted"), 1);
     EXPECT_EQ(conn->CommandTimeout(), 1) << "the connection keeps its own time-out";
+}
+
+// A stored time-out of 30 seconds under a connection whose own is 1 second:
+// the marking and the purge wait out a lock held for 3 seconds, so it is not
+// the shorter of the two time-outs that counts.
+TEST_P(ArchiveStoredTimeOut, AStoredTimeOutLongerThanTheConnectionsOwnIsWaited) {
+    std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 3, 1)};
+    Store(30, 1);
+    const bool archived = RunUnder(
+        kRegistryLock, 3, [&] { return run.ArchiveLoadsByEntryList(list, /*purge=*/false); });
+    ASSERT_TRUE(archived) << run.LastErrorMessage();
+    EXPECT_TRUE(outlasted) << "the archive run did not wait for the lock";
+
+    const bool purged = RunUnder(kRowLock, 3, [&] { return run.PurgeLoadsByEntryList(list); });
+    EXPECT_TRUE(purged) << run.LastErrorMessage();
+    EXPECT_TRUE(outlasted) << "the purge did not wait for the lock";
+    EXPECT_EQ(Rows(1), 0);
+}
+
+// A stored time-out of 2 seconds against the connection's 60: the marking
+// gives up on a registry row another program keeps locked, and the load stays
+// in the database, not marked archived.
+TEST_P(ArchiveStoredTimeOut, TheMarkingWaitsTheStoredTimeOutNotTheConnectionsOwn) {
+    std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 3, 1)};
+    Store(2, 60);
+    const bool archived = RunUnder(
+        kRegistryLock, 0, [&] { return run.ArchiveLoadsByEntryList(list, /*purge=*/false); });
+    EXPECT_FALSE(archived);
+    EXPECT_FALSE(run.LastErrorMessage().empty());
+    EXPECT_GT(waited, 1.0) << "a wait for the lock, not a refusal at once";
+    EXPECT_LT(waited, 30.0) << "the stored 2 seconds, not the connection's 60";
+    EXPECT_EQ(Marked("DateArchived"), 0);
+    EXPECT_EQ(Rows(1), 3);
 }
 
 // A stored time-out of 2 seconds under a connection whose own is a minute:
@@ -97,11 +153,7 @@
     std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 3, 1)};
     ASSERT_TRUE(run.ArchiveLoadsByEntryList(list, /*purge=*/false)) << run.LastErrorMessage();
     Store(2, 60);
-    Hold(kRowLock, 0);
-    const auto start = Clock::now();
-    const bool purged = run.PurgeLoadsByEntryList(list);
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    Release();
+    const bool purged = RunUnder(kRowLock, 0, [&] { return run.PurgeLoadsByEntryList(list); });
     EXPECT_FALSE(purged);
     EXPECT_EQ(run.LastErrorMessage(),
               "Another program kept the database locked for writing longer than the data "
@@ -111,6 +163,13 @@
     EXPECT_EQ(Rows(1), 3);
     EXPECT_EQ(Marked("DateDeleted"), 0);
     EXPECT_EQ(conn->CommandTimeout(), 60) << "the connection keeps its own time-out";
+    EXPECT_TRUE(run.PurgedLoads().empty());
+
+    // The other program has finished: purged again, as the sentence says.
+    EXPECT_TRUE(run.PurgeLoadsByEntryList(list)) << run.LastErrorMessage();
+    EXPECT_EQ(run.PurgedLoads(), std::vector<int32_t>{1});
+    EXPECT_EQ(Rows(1), 0);
+    EXPECT_EQ(Marked("DateDeleted"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ArchiveStoredTimeOut, testing::Values(test::DbKind::PostgreSQL),
